Several cases in the number tests pass even when the behaviour they are meant to guard is broken. The sixty-four-bit multiplication check cancels its own products, the single-precision rounding check has no fraction to round, and no `-=` step fails at the range check of the store. Narrowing a `Long` that fits, comparing an `Integer` with a wider `Long`, and the raw value of a `Boolean` are pinned just as loosely. Please make these cases fail when the behaviour is wrong. Keep every existing check, and leave the number types as they are.

These tests are the guard on the number types, so a check that cannot fail is a defect in its own right: it reports protection that does not exist. I go through the assertions and ask of each one which wrong implementation it would reject. For several of them, the most obvious wrong implementation gets through. The number types themselves look right to me, so the logic to repair is in the tests.

The clearest case is `most * most - most * most + 1`, which is expected to be 1. The two products are equal, so they cancel at any width. With `most` at INT32_MAX, the product in sixty-four bits is 4611686014132420609. If it were cut to thirty-two bits, it would be 1. The present check computes 1 either way. It does show that nothing raises on the way, but it says nothing about the width that it is there to prove.

The remedy is to read the products directly. Expecting `most * most` to equal 4611686014132420609 rejects a result of 1 at once. I do the same for INT32_MIN squared, for the mixed product, and for the sums one step beyond either end. I also store `most * most` in a `Long` and expect `failure::kOverflow`, because a store that merely cut the value would quietly produce 1.

The `(most + most) / 2` check beside it is sound, since a wrapped sum of -2 would halve to -1 rather than to `most`. It stays as it is. The cancelling expression stays too, because it still shows that intermediate results do not raise. I prefer adding direct checks to rewriting it, so that no existing guarantee is lost.

The second case is `Integer(32767.4F - 0.4F)`. In single precision, the neighbours of 32767 are 1/512 apart, so the literal 32767.4F is really 32767.400390625. Subtracting 0.4F leaves about 32767.00039, and the nearest float to that is exactly 32767. The constructor therefore receives a whole number, and the check would pass even if a `float` argument were truncated.

I want floats that really carry a fraction, and quarters and halves are exact in binary at this size. `Integer(32767.25F)` must give 32767, and `Integer(2.5F)` must give 2. `Integer(-3.5F)` must give -4, where truncation would give -3. `Integer(32767.5F)` must overflow, because the even neighbour is 32768, and truncation would wrongly accept it as 32767.

The low end of the range deserves the same care, because the two overflowing fractions next to that check are both positive. The value -32768.5 lies outside the range before rounding, yet its even neighbour is -32768, so it must be accepted. The value -32768.75 rounds to -32769 and must fail, and -2147483648.75 must fail as a `Long` for the same reason. Together these show that rounding comes before the range check on this side as well.

For compound assignment, the failing subtraction is `value -= INT64_MIN`. In `Numbers.h`, `operator-=` first checks the sixty-four-bit subtraction and then constructs a new value, which checks the range. INT64_MIN is stopped by the first check, so the second one is never what fails. An `operator-=` that lost its range check at the store would pass.

A step of two to the thirty-second closes that gap. Starting from INT32_MAX, subtracting it gives -2147483649, which is harmless in sixty-four bits and one below the least `Long`. A cut to thirty-two bits would give INT32_MAX again, so the later check of `value` alone would not notice the fault, whereas the expected failure number does. I add the same step for `+=`, and then approach INT32_MIN in single steps.

`Integer` shares its operators with `Long` through one template, but its bounds are different, so I give it a short sequence of its own. It climbs to 32767, fails there, drops by 65535 to -32768, and fails again. The value is read after the failures at each end, because a failed step must also leave the old value in place.

Narrowing has the opposite weakness. `Integer{Long(40000)}` is only expected to fail, so a conversion that rejected every `Long` would satisfy it. I therefore expect fitting values, including both limits, to arrive unchanged. The first value beyond each limit must fail, and so must -40000, which mirrors the existing case.

The comparison test claims every width, yet `Integer(5) == Long(5)` stays true if the `Long` is cut to sixteen bits. The telling partner for 5 is 65541, which would become 5 under such a cut. I expect inequality in both operand orders, and likewise between `Integer(-1)` and 65535. An ordering check against 65536 helps as well, since that number would be cut to 0. I leave comparison with unsigned sixty-four-bit operands out, because the language's own conversion rules decide that result.

For `Boolean`, `full()` is refused only for 1 and 0, so an implementation that tests for a negative value would pass. I add -2 and INT16_MIN, which are negative but not -1, and 255, which shares the low byte of -1. Equality has a similar hole: comparing only truth and fullness would satisfy the present checks. `Raw(1)` against `Raw(2)` exposes that, because both are true and neither is full, while `Raw(1)` against `False` rules out comparing fullness alone.

Every new expectation follows from the constructors and operators in `Numbers.h`. The one exception is the rounding itself, whose body lives elsewhere, but it is documented there as going to the nearest whole number with halves to the even one. I considered mocking or deliberately breaking the types to prove the point, but plain values chosen to separate right from wrong are simpler. They also fit the direct style of these tests, with a short comment wherever the choice of a value is not obvious.

@@ -66,6 +66,17 @@
     // 65541 would wrap to 5 in sixteen bits; it must fail instead.
     EXPECT_EQ(NumberOf([] { Integer{65536 + 5}; }), failure::kOverflow);
     EXPECT_EQ(NumberOf([] { Integer{Long(40000)}; }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([] { Integer{Long(-40000)}; }), failure::kOverflow);
+}
+
+TEST(Integer, TakesALongThatFits) {
+    // A narrowing that refused every Long would pass the 40000 case above, so those that fit must
+    // come through unchanged.
+    for (const int fits : {-32768, -1, 0, 5, 32767}) {
+        EXPECT_EQ(Integer(Long(fits)), fits) << fits;
+    }
+    EXPECT_EQ(NumberOf([] { Integer{Long(32768)}; }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([] { Integer{Long(-32769)}; }), failure::kOverflow);
 }
 
 TEST(Long, HoldsThirtyTwoBitsAndFailsBeyond) {
@@ -87,6 +98,16 @@
     EXPECT_EQ(NumberOf([] { Long(2147483647.5); }), failure::kOverflow);
     EXPECT_EQ(NumberOf([] { Integer(32767.5); }), failure::kOverflow);
     EXPECT_EQ(Integer(32767.4F - 0.4F), 32767);
+    // In single precision that difference is exactly 32767 and leaves nothing to round. These floats
+    // do have a fraction.
+    EXPECT_EQ(Integer(32767.25F), 32767);
+    EXPECT_EQ(Integer(2.5F), 2);
+    EXPECT_EQ(Integer(-3.5F), -4);
+    EXPECT_EQ(NumberOf([] { Integer(32767.5F); }), failure::kOverflow);
+    // -32768.5 rounds to the even -32768 and fits, while -32768.75 rounds to -32769 and overflows.
+    EXPECT_EQ(Integer(-32768.5), -32768);
+    EXPECT_EQ(NumberOf([] { Integer(-32768.75); }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([] { Long(-2147483648.75); }), failure::kOverflow);
 }
 
 TEST(Long, FailsOnWhatIsNoNumber) {
@@ -102,6 +123,16 @@
     EXPECT_EQ(most * most - most * most + 1, 1);
     EXPECT_EQ(Long((most + most) / 2), most);
     EXPECT_EQ(NumberOf([&] { Long{most + 1}; }), failure::kOverflow);
+    // Equal products cancel at any width, so the first check above cannot tell sixty-four bits from
+    // thirty-two, where INT32_MAX squared would wrap to 1. The bare results can.
+    const Long least = INT32_MIN;
+    EXPECT_EQ(most * most, std::int64_t{4611686014132420609});
+    EXPECT_EQ(least * least, std::int64_t{4611686018427387904});
+    EXPECT_EQ(least * most, std::int64_t{-4611686016279904256});
+    EXPECT_EQ(most + 1, std::int64_t{2147483648});
+    EXPECT_EQ(least - 1, std::int64_t{-2147483649});
+    EXPECT_EQ(NumberOf([&] { Long{most * most}; }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([&] { Long{least - 1}; }), failure::kOverflow);
 }
 
 TEST(Long, ChecksWhenItAddsToItself) {
@@ -112,16 +143,47 @@
     // INT32_MAX then gives 0, and subtracting -5 gives 5.
     EXPECT_EQ(NumberOf([&] { value += INT64_MAX; }), failure::kOverflow);
     EXPECT_EQ(NumberOf([&] { value -= INT64_MIN; }), failure::kOverflow);
+    // INT64_MAX and INT64_MIN already overflow sixty-four bits. Two to the thirty-second does not, so
+    // only the check of the store stops it; a cut to thirty-two bits would give INT32_MAX again.
+    EXPECT_EQ(NumberOf([&] { value += std::int64_t{1} << 32; }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([&] { value -= std::int64_t{1} << 32; }), failure::kOverflow);
     EXPECT_EQ(value, INT32_MAX);
     value -= INT32_MAX;
     value -= -5;
     EXPECT_EQ(value, 5);
 }
 
+TEST(Long, ChecksWhenItStepsBelowItsLeast) {
+    Long value = INT32_MIN + 1;
+    value -= 1;
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_EQ(NumberOf([&] { value -= 1; }), failure::kOverflow);
+    EXPECT_EQ(NumberOf([&] { value += -1; }), failure::kOverflow);
+    EXPECT_EQ(value, INT32_MIN);
+}
+
+TEST(Integer, ChecksWhenItAddsToItself) {
+    Integer value = 32766;
+    EXPECT_EQ(++value, 32767);
+    EXPECT_EQ(NumberOf([&] { ++value; }), failure::kOverflow);
+    // 65536 more would wrap to 32767 again in sixteen bits.
+    EXPECT_EQ(NumberOf([&] { value += 65536; }), failure::kOverflow);
+    EXPECT_EQ(value, 32767);
+    value -= 65535;
+    EXPECT_EQ(value, -32768);
+    EXPECT_EQ(NumberOf([&] { value -= 1; }), failure::kOverflow);
+    EXPECT_EQ(value, -32768);
+}
+
 TEST(Long, ComparesWithEveryWidth) {
     EXPECT_TRUE(Integer(5) == Long(5));
     EXPECT_TRUE(Long(-1) < 0);
     EXPECT_TRUE(Long(-1) < Integer(1));
+    // Cut to sixteen bits, 65541 would equal 5, 65535 would equal -1 and 65536 would be 0.
+    EXPECT_FALSE(Integer(5) == Long(65536 + 5));
+    EXPECT_FALSE(Long(65536 + 5) == Integer(5));
+    EXPECT_FALSE(Integer(-1) == 65535);
+    EXPECT_TRUE(Integer(5) < Long(65536));
     // UINT32_MAX held in sixty-four bits is 4294967295, which would equal -1 only if cut to
     // thirty-two bits.
     EXPECT_FALSE(Long(-1) == std::int64_t{UINT32_MAX});
@@ -139,6 +201,12 @@
     EXPECT_EQ(True.raw(), -1);
     EXPECT_FALSE(Boolean::Raw(1).full());
     EXPECT_FALSE(False.full());
+    // Neither 1 nor 0 is negative, so a look at the sign alone would pass so far. -2 and INT16_MIN
+    // are negative, and 255 has the low byte of -1.
+    EXPECT_FALSE(Boolean::Raw(-2).full());
+    EXPECT_FALSE(Boolean::Raw(INT16_MIN).full());
+    EXPECT_FALSE(Boolean::Raw(255).full());
+    EXPECT_TRUE(Boolean::Raw(-1).full());
 }
 
 TEST(Boolean, ComparesRaw) {
@@ -147,6 +215,11 @@
     EXPECT_EQ(False.raw(), 0);
     EXPECT_NE(Boolean::Raw(1), True);
     EXPECT_EQ(Boolean::Raw(-1), True);
+    // 1 and 2 are both true and neither is full, so only the raw values tell them apart. 1 and False
+    // are both not full, yet they differ too.
+    EXPECT_NE(Boolean::Raw(1), Boolean::Raw(2));
+    EXPECT_NE(Boolean::Raw(1), False);
+    EXPECT_EQ(Boolean::Raw(2), Boolean::Raw(2));
 }
 
 }  // namespace
